The golden test does not tell a golden file it cannot open from an empty one. With the file lost, the whole output shows up as a difference, and if the generator wrote nothing at all, the test would even pass. Updating has a similar problem: with ZORV_UPDATE_GOLDEN set, the test says it wrote the golden file even when the write failed, so a maintainer may go on reviewing stale text. The test should fail in both situations and name the path concerned. Successful comparisons and updates should behave as they do today.

The weakness sits in how the golden test handles its one file on disk. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the resulting string, without ever asking whether the open succeeded. Its comment presents this as deliberate: a lost golden file is meant to show up as a mismatch. That holds only while the generator's output is non-empty, and even then the failure describes the wrong problem.

Take a missing golden file and an actual of "x\n". Today ReadFile returns "", EXPECT_EQ reports "x\n" against "", and the message advises regenerating and reviewing the difference, although there is no old text to differ from. Now take the same missing file and an actual of "". Both sides are empty, so the comparison passes although there is neither output nor golden file. With the new lines, both inputs stop at an assertion that says the golden file cannot be read and gives its path.

The update branch has the mirror image of this problem. It streams actual into a temporary ofstream and then skips with "wrote " and the path, whatever state the stream ended in. If the test data directory is read-only, the open fails, the insertion does nothing, and the skip message still claims success. The maintainer then sees no change in the golden file and may conclude that the output has not changed. A failed write has to be a failure here, because the skip is the only confirmation the update gives.

For reading, I return std::optional<std::string> from ReadFile. The caller needs to tell two states apart, no file and an empty file, and an empty string cannot carry both. I could treat an empty result as missing in the test itself, but that would mislabel a golden file that exists and is empty, which deserves an ordinary mismatch. An ADD_FAILURE inside ReadFile would also work, but then the helper could not be tested for the missing case without failing its own test.

For writing, a small WriteFile helper returns whether the text went out. The order inside it matters: an ofstream buffers, so a full disk may not be noticed until the buffer is flushed. I therefore close the stream explicitly and check fail() afterwards. Checking straight after the insertion would catch a failed open but could miss a failed flush. The explicit close also keeps the property that the present comment points out, namely that the file is complete before the test is marked as skipped.

One detail in ReadFile needs care. Inserting an empty file's rdbuf() into the stringstream sets failbit on that stringstream, because no characters were inserted. Checking the buffer's state after the copy would thus report every empty file as unreadable. I check is_open() on the ifstream before copying, so an empty file still comes back as an empty string. This detects a failed open, not a read error halfway through, and a failed open is the case that a lost file produces.

The test body asserts on both results, so it stops before it says "wrote" or dereferences an empty optional. The comparison itself and its hint about regenerating stay as they are, and a successful update still ends in a skip with the same text. A checkout with a readable golden file therefore gets the same verdict as before.

The helpers deserve a test of their own, since a normal golden run exercises only the successful read. It should pin down that an empty file reads as an empty string, that text with "\r\n" in it comes back byte for byte, and that a path which cannot be opened fails for reading and for writing. For that last case I use a path below a regular file. Removing permissions would be less reliable, because a test run as root ignores them, whereas a regular file never acts as a directory. The test works in testing::TempDir() and removes its file at the end, so it leaves the checked-in data alone.

@@ -9,9 +9,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,13 +80,23 @@
   std::string errors;
 };
 
-// A file that cannot be opened reads as an empty string, so a lost golden file shows up as a
-// mismatch in the comparison.
-std::string ReadFile(const std::string& path) {
+// Returns nothing for a file that cannot be opened, so a lost golden file is not taken for an
+// empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Replaces the file's content. False when the file cannot be opened or does not take the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
 }
 
 TEST(Golden, TestSchemaOutputMatches) {
@@ -117,12 +129,14 @@
   const std::string golden_path = std::string(ZORV_PLUGIN_TESTDATA) + "/plugin_sample.golden";
   const std::string actual = context.Render();
   if (std::getenv("ZORV_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the test is marked as skipped. Update mode compares nothing, hence a skip and not a pass.
-    std::ofstream(golden_path, std::ios::binary) << actual;
+    // The file is complete before the test is marked as skipped. Update mode compares nothing,
+    // hence a skip and not a pass.
+    ASSERT_TRUE(WriteFile(golden_path, actual)) << "cannot write " << golden_path;
     GTEST_SKIP() << "wrote " << golden_path;
   }
-  EXPECT_EQ(actual, ReadFile(golden_path)) << "regenerate with ZORV_UPDATE_GOLDEN=1 and review the difference";
+  const std::optional<std::string> golden = ReadFile(golden_path);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << golden_path;
+  EXPECT_EQ(actual, *golden) << "regenerate with ZORV_UPDATE_GOLDEN=1 and review the difference";
 }
 
 // A file built from schema text, for the cases the generator refuses.
@@ -166,5 +180,20 @@
   }
 }
 
+// The golden test relies on these answers to notice a lost golden file and a failed update.
+TEST(TextFiles, TellUnusablePathsFromEmptyFiles) {
+  const std::string path = testing::TempDir() + "/protoc_gen_zorv_text_file";
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_EQ(ReadFile(path), std::string());
+  ASSERT_TRUE(WriteFile(path, "one\r\ntwo\n"));
+  EXPECT_EQ(ReadFile(path), std::string("one\r\ntwo\n"));
+
+  // A path below a regular file cannot be opened, not even by root.
+  const std::string below = path + "/text";
+  EXPECT_FALSE(ReadFile(below).has_value());
+  EXPECT_FALSE(WriteFile(below, "text"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zorv::protocgen
